A vehicle with three or more wheels gets the same sprung mass on every wheel, even when its centre of mass sits well towards one end or side. A nose-heavy car therefore carries too little weight in front and too much behind. Unless the wheels stand in a line, their shares should balance about the centre of mass, still add up to the body's mass, and leave each wheel some load.

shareWeight first gives every contact mass divided by the number of contacts, then returns unless there are exactly two. Only a two-wheeled body therefore has its centre of mass taken into account. With three or more wheels, equal shares are right only when the centre of mass lies over the middle of the wheels. Anywhere else, the supporting forces have a net moment about the centre of mass, which the springs probably have to cancel by settling at different compressions. WheelCollider::sprungMass() also reports these equal values to scripts.

The lever-arm method for two wheels does not extend directly, because four wheels have more unknown shares than balance equations. I choose the shares closest to equal that sum to 1 and put their weighted mean position at the centre of mass. That amounts to an equal share plus a term linear in each wheel's offset from the middle, so only a symmetric 2x2 system has to be solved. Pairing wheels into axles would need a guess about which wheels belong together, and would not suit three wheels. The solution goes into a local helper, balancedShares, which takes plain offsets and two axes, so the class declaration stays as it is.

Take a 1200 kg car with its wheels 1.25 ahead of and behind the middle, symmetric from side to side, and its centre of mass 0.25 ahead of the middle. Today each wheel gets 300. With the new calculation, ff is 6.25, the forward slope is 0.04 and the correction is 0.05 either way, so each front wheel gets 360 and each rear wheel 240. The moments now cancel, since 0.6 times 1.25 minus 0.4 times 1.25 is 0.25.

A centre of mass near or beyond the edge of the wheels could produce tiny or negative shares. Clamping each share separately would change the total, so I scale all the corrections by one factor instead. They sum to zero, so the total stays at the body's mass, and the smallest share stops at a fifth of an equal one. If the same car has its centre of mass 1.5 ahead, the raw corrections are 0.3 either way and get scaled to 0.2, which gives 540 in front and 60 behind. Wheels in a line or at one spot make the determinant vanish relative to the squared trace, and then the equal shares remain. The axes come from the first contact. If they are perpendicular unit vectors in the wheel plane, as they should be at this point, its steering angle does not affect the result.

A test should pin down the 360 and 240 split, equal shares for a centred car within a small tolerance, and equal shares for three wheels in a row. It should also check the 540 and 60 case together with its total of 1200. Bodies with one or two wheels skip the new branch and reach the existing size check as before. Vehicles tuned around equal shares will settle differently if their centre of mass is off-centre, which is the intended effect.

@@ -63,6 +63,38 @@
 float grip(const WheelFrictionCurve& curve, float slip) {
     const float s = std::abs(slip);
     return curve.stiffness * (s <= curve.extremumSlip ? curve.extremumValue : curve.evaluate(s));
+}
+
+// Parts of the weight, summing to 1, for wheels at `offsets` from the centre of mass. Of all the
+// splits that balance about it, this is the one closest to equal shares. `side` and `forward` are
+// perpendicular unit vectors in the plane of the wheels.
+std::vector<float> balancedShares(const std::vector<btVector3>& offsets, const btVector3& side,
+                                  const btVector3& forward) {
+    const float equal = 1.0f / static_cast<float>(offsets.size());
+    std::vector<float> shares(offsets.size(), equal);
+    btVector3 middle(0.0f, 0.0f, 0.0f);
+    for (const btVector3& o : offsets) middle += o * equal;
+    float ss = 0.0f, sf = 0.0f, ff = 0.0f;
+    for (const btVector3& o : offsets) {
+        const float s = (o - middle).dot(side);
+        const float f = (o - middle).dot(forward);
+        ss += s * s;
+        sf += s * f;
+        ff += f * f;
+    }
+    // Wheels in a line or at one spot cannot balance the body both ways and keep equal shares.
+    const float det = ss * ff - sf * sf;
+    if (det <= 1e-4f * (ss + ff) * (ss + ff)) return shares;
+    const float s = -middle.dot(side);
+    const float f = -middle.dot(forward);
+    const btVector3 slope = (side * (ff * s - sf * f) + forward * (ss * f - sf * s)) / det;
+    float lowest = 0.0f;
+    for (const btVector3& o : offsets) lowest = std::min(lowest, (o - middle).dot(slope));
+    // The corrections sum to 0, so scaling them all keeps the total while the lightest wheel
+    // retains a fifth of an equal share.
+    const float scale = lowest < -0.8f * equal ? -0.8f * equal / lowest : 1.0f;
+    for (std::size_t i = 0; i < offsets.size(); ++i) shares[i] += scale * (offsets[i] - middle).dot(slope);
+    return shares;
 }
 
 }  // namespace
@@ -165,6 +197,13 @@
     const float mass = body.getInvMass() > 0.0f ? 1.0f / body.getInvMass() : 0.0f;
     // Equal shares by default, counting wheels in the air too.
     for (Contact& c : contacts) c.sprungMass = mass / static_cast<float>(contacts.size());
+    if (contacts.size() > 2) {
+        std::vector<btVector3> offsets;
+        for (const Contact& c : contacts) offsets.push_back(c.top - body.getCenterOfMassPosition());
+        const std::vector<float> shares = balancedShares(offsets, contacts[0].side, contacts[0].forward);
+        for (std::size_t i = 0; i < contacts.size(); ++i) contacts[i].sprungMass = mass * shares[i];
+        return;
+    }
     if (contacts.size() != 2) return;
     // Two wheels share the weight by lever arms about the centre of mass.
     const btVector3 axis = contacts[1].top - contacts[0].top;
